AddDevice can forget a mixer that is still waiting for its start even though the ring of remembered physical device objects has free slots. Once the head wraps round to a slot that is still in use, the waiting device's entry is overwritten, and a start that relies on the ring can then get the wrong device or none. A waiting entry should be given up only when the ring is full.

AddDevice stores the new physical device object at g_ulPdoRingHead and moves the head on by one, modulo PDO_RING_SLOTS, which is 128. It never looks at what the slot already holds. That is harmless while starts follow adds closely, but an entry leaves the ring only when it is taken or cleared, while the head advances with every add. A device that is added and not started therefore loses its entry after 128 further writes, however empty the rest of the ring is. The start routine falls back on the first non-empty slot when it cannot use its own physical device object, so in that case a lost entry means another mixer's object or NULL from TakeRememberedPdo, which StartDevice depends on.

Suppose device A sits in slot 0 and is still waiting, and 127 other devices have since been added and started. Slots 1 to 127 are empty and the head is back at 0. Adding device B now writes slot 0, so A is gone and the first non-empty slot yields B. With the new behaviour, the search begins at slot 0, finds it in use, and puts B in slot 1, after which the head is 2. The first non-empty slot still yields A, and B remains available for its own start.

I want the search to begin at the head and not at slot 0. When the head's slot is empty, which is the usual case, the slot chosen and the next head value are exactly what they are today, so the order in which entries are handed out does not shift. A larger ring would only postpone the overwrite, and it would need a change to the constant in adapter.h. Refusing the add when the ring is full would turn away a device that may well start without needing the ring, so I keep overwriting the head's slot in that case. With 128 waiting entries and the head at 0, the next add replaces slot 0 and leaves the head at 1, both now and afterwards.

There are two side effects to accept. Because the head can now skip slots, the entry replaced in a full ring is not necessarily the oldest one. Also, a stale entry that nothing has cleared is no longer wiped by the head passing over it; it stays until a start takes it or the ring fills up. AddDevice still keeps the index it wrote in ulSlot, so later code in the routine that refers to that slot remains correct. The comment above the ring says that AddDevice writes at the head, so it has to describe the new rule.

A test should pin down the wrap-round case with one waiting device, using a start that has to fall back on slot order, and check that both A and B come back in that order. A second test should fill all 128 slots, add one more device, and confirm that only the entry in the head's slot is replaced. The locking assumptions do not change, since the search runs in AddDevice's own thread, just as the write does today.

@@ -5,13 +5,35 @@
 #include "adapter.h"
 
 /*
- * The physical device objects AddDevice has seen and no start has taken yet. AddDevice writes at
- * the head, which counts modulo the ring size; the start routine takes the slot of its own
- * physical device object, else the first non-empty slot.
+ * The physical device objects AddDevice has seen and no start has taken yet. AddDevice writes to
+ * the first empty slot from the head on, and over the head's own slot only when the ring is full;
+ * the head then moves behind the slot written, modulo the ring size. The start routine takes the
+ * slot of its own physical device object, else the first non-empty slot.
  * The Plug and Play manager serialises both for one device, so no lock is needed.
  */
 static PDEVICE_OBJECT g_PdoRing[PDO_RING_SLOTS];
 static ULONG g_ulPdoRingHead;
+
+/*
+ * ClaimPdoSlot - the slot for the next physical device object: the first empty one from the head
+ * on, so that a device still waiting for its start keeps its slot while there is room, else the
+ * head's own. Moves the head behind the slot returned. PASSIVE_LEVEL.
+ */
+static ULONG ClaimPdoSlot()
+{
+    ULONG ulSlot = g_ulPdoRingHead;
+    for (ULONG ulStep = 0; ulStep < PDO_RING_SLOTS; ulStep++)
+    {
+        const ULONG ulCandidate = (g_ulPdoRingHead + ulStep) % PDO_RING_SLOTS;
+        if (!g_PdoRing[ulCandidate])
+        {
+            ulSlot = ulCandidate;
+            break;
+        }
+    }
+    g_ulPdoRingHead = (ulSlot + 1) % PDO_RING_SLOTS;
+    return ulSlot;
+}
 
 /*
  * DriverEntry - hands the driver to PortCls, then puts the Plug and Play wrapper in front of
@@ -34,9 +56,8 @@
  */
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
 {
-    const ULONG ulSlot = g_ulPdoRingHead;
+    const ULONG ulSlot = ClaimPdoSlot();
     g_PdoRing[ulSlot] = PhysicalDeviceObject;
-    g_ulPdoRingHead = (g_ulPdoRingHead + 1) % PDO_RING_SLOTS;
 
     NTSTATUS ntStatus = PcAddAdapterDevice(DriverObject, PhysicalDeviceObject, StartDevice,
                                            MAX_MINIPORTS, MMAUDIO_DEVICE_EXTENSION_SIZE);
